Selections ignore the accent colour that the user picks for the desktop. The settings portal offers that colour beside the light or dark preference, but only the light or dark preference is followed, so the selected text of a program can look foreign on a desktop with, say, a green accent. Selected text and items should take the desktop's accent at the start and whenever the user changes it, and stay easy to see and read in light and dark palettes. Without an accent preference, colours stay as they are. A slow portal must not hold up the window longer than now.

The portal client here knows one setting. The constructor subscribes to SettingChanged and then calls read, which asks for color_scheme_key and nothing else. The slot settingChanged returns at once unless the second argument is that same key. An accent colour is therefore neither requested at the start nor noticed when the user picks another one later, although it sits in the same org.freedesktop.appearance namespace and comes through the same signal.

The value has a different shape from the scheme. The scheme is an unsigned integer, while the accent is a structure of three doubles for red, green and blue, each from 0 to 1, and values outside that range mean that there is no preference. QtDBus hands such a structure over as a QDBusArgument inside the variant. Its signature has to be checked before anything is extracted, because a portal that answers with some other type must count as having no accent.

The variant layers are the same for both settings: Read wraps the value once more than ReadOne and the signal do. At present that unwrapping loop is inside scheme_of. I move it into a small function, unwrapped, which scheme_of and the new accent_of both call. scheme_of keeps its results, and an invalid QVariant still fails toUInt and gives color_scheme::none.

For "no accent" I use an invalid QColor. It compares equal to another invalid QColor, so the comparison that decides whether the palette must be rebuilt works without a separate flag. accent_of returns it for a wrong type, a wrong signature or a component outside 0 to 1. The range test is written so that a NaN component fails it as well.

The palette roles to change are Highlight and HighlightedText, in the Active and Inactive groups, which are the two groups that make_placeholders_readable also treats. Replacing Highlight alone is not enough, because the text colour on it was chosen for another background. I pick black or white, whichever has the higher contrast_ratio against the selection. Disabled selections stay as the palette has them, since an accent there would suggest that the widget can be used.

An accent can also lie too close to the field behind it. A white accent on a white Base would make a selection without a visible edge. So show_accent mixes the accent with the Text colour in steps of one tenth until the selection reaches 3:1 against Base, the ratio that contrast.h gives as the least at which a shape is seen. An accent that already reaches 3:1 is used exactly as the user chose it.

Take a SettingChanged signal with accent-color and (0.0, 0.5, 0.0), on a palette with a white Base. Under the present lines arguments[1] differs from color_scheme_key, so the slot returns and Highlight does not change. Under the new lines accent_of gives a dark green with a contrast of about 5.2 against white. It becomes Highlight unmixed, and HighlightedText becomes white, because black reaches only about 4.1 on that green.

Now take (1.0, 1.0, 1.0) with a white Base and black Text. Today this is ignored too. With the change, the accent itself has a ratio of 1, so the loop starts to mix. Provided that mix weights the channels linearly, a share of 0.6 still gives only about 2.9, and a share of 0.5 gives a middle grey at about 4, where the loop stops. The selected text is then black. If the next signal carries -1 for each component, the accent becomes invalid and the selection colours of the underlying palette return.

That return is why apply has to change its condition. It currently resets to QPalette() only when m_scheme differs from m_shown. Colours laid over the palette for an old accent would survive a cleared preference, so a changed accent must trigger the same reset. The code after the reset chooses between the platform's palette, the dark one and the standard one as before. With no accent and an unchanged scheme, the block is skipped just as it is today.

The accent also has to hold when the platform's palette changes under the program. The event filter already handles that for placeholders. A platform that switches from light to dark changes Base and Text, so a selection adjusted for the old Base may no longer fit. I therefore replace set_readable_placeholders with finish_palette, which lays the accent and corrects the placeholders on one copy of the palette, and both apply and the event filter call it. show_accent always starts from the colour that the user chose, not from the one last shown, so repeated runs do not drift. It also reports no change when both roles already have the right colours, which avoids a needless setPalette. When the object goes, the existing m_paletteSet flag still covers the restoration, because finish_palette sets the palette through set_palette.

Startup time needs care. bus.call blocks for up to portal_timeout_ms, which is 1000, so simply adding a second read could double the wait when a portal is slow. I considered an asynchronous call for the accent, but then the first window could appear with one selection colour and change to another a moment later, and the fallback from ReadOne to Read would have to be chained through callbacks. A single QDeadlineTimer for both settings is simpler: each call gets only the time that is left, and read makes no call once none is left.

This has one side effect on the scheme. Today the fallback to Read gets a fresh 1000 ms after ReadOne has failed with UnknownMethod, while afterwards it gets what remains of the same second. An older portal reports an unknown method without doing any work, so this probably makes no practical difference, and the total wait becomes shorter in the worst case. The scheme is still read first, since light or dark matters more than the accent if time runs out.

Nothing changes for callers. Application.cpp still calls follow_desktop_appearance and stop_following_desktop_appearance with no arguments, and calling the former again starts over, so the new object reads both settings afresh. The new includes are QDBusArgument for the structure and QDeadlineTimer for the shared time limit.

Tests should pin down an accent present at the start, one that arrives by signal, and one that is withdrawn with out-of-range values, each checked through Highlight and HighlightedText. A near-white accent on a light palette should give at least 3:1 against Base. A portal that answers the accent with an integer should leave the selection colours alone, and a portal that never answers should delay the start by about one second rather than two. The fake portal behind the present tests probably serves only the colour scheme, so it has to be checked whether it can send a structure of doubles.

@@ -4,9 +4,11 @@
 #include "platform/xaml/window/readable_style.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QPalette>
 #include <QPointer>
@@ -22,18 +24,42 @@
 constexpr auto settings_interface = "org.freedesktop.portal.Settings";
 constexpr auto appearance_namespace = "org.freedesktop.appearance";
 constexpr auto color_scheme_key = "color-scheme";
-// A portal that answers late must not hold up the window for long.
+constexpr auto accent_color_key = "accent-color";
+// A portal that answers late must not hold up the window for long: this is the time for all
+// the settings read at the start together.
 constexpr int portal_timeout_ms = 1000;
 
 // The portal's values: no preference, prefer dark, prefer light.
 enum class color_scheme : uint { none = 0, dark = 1, light = 2 };
 
-color_scheme scheme_of(QVariant value)
-{
-    // Read wraps the value in one variant more than ReadOne and the signal do.
+// Read wraps the value in one variant more than ReadOne and the signal do.
+QVariant unwrapped(QVariant value)
+{
     while (value.userType() == qMetaTypeId<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The portal's accent: a structure of red, green and blue, each from 0 to 1. Anything else,
+// values out of that range included, means no preference and gives an invalid colour.
+QColor accent_of(const QVariant& value)
+{
+    const QVariant inner = unwrapped(value);
+    if (inner.userType() != qMetaTypeId<QDBusArgument>()) return {};
+    const auto argument = inner.value<QDBusArgument>();
+    if (argument.currentSignature() != "(ddd)") return {};
+    double red = -1, green = -1, blue = -1;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double part : {red, green, blue})
+        if (!(part >= 0 && part <= 1)) return {};
+    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+}
+
+color_scheme scheme_of(const QVariant& value)
+{
     bool ok = false;
-    const uint scheme = value.toUInt(&ok);
+    const uint scheme = unwrapped(value).toUInt(&ok);
     return ok && scheme <= 2 ? static_cast<color_scheme>(scheme) : color_scheme::none;
 }
 
@@ -84,6 +110,29 @@
     return changed;
 }
 
+// Selections take the desktop's accent. An accent too close to the field's colour moves towards
+// the text's until it stands 3:1 apart; the selected text is black or white, whichever reads better.
+bool show_accent(QPalette& palette, const QColor& accent)
+{
+    if (!accent.isValid()) return false;
+    const QColor black(0x00, 0x00, 0x00), white(0xFF, 0xFF, 0xFF);
+    bool changed = false;
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor base = palette.color(group, QPalette::Base);
+        const QColor text = palette.color(group, QPalette::Text);
+        QColor selection = accent;
+        for (int tenths = 9; tenths >= 0 && contrast_ratio(selection, base) < 3; --tenths)
+            selection = mix(accent, text, tenths / 10.0);
+        const QColor selected = contrast_ratio(black, selection) >= contrast_ratio(white, selection) ? black : white;
+        if (palette.color(group, QPalette::Highlight) == selection
+            && palette.color(group, QPalette::HighlightedText) == selected) continue;
+        palette.setColor(group, QPalette::Highlight, selection);
+        palette.setColor(group, QPalette::HighlightedText, selected);
+        changed = true;
+    }
+    return changed;
+}
+
 class desktop_appearance final : public QObject {
     Q_OBJECT
 
@@ -95,7 +144,9 @@
         if (bus.isConnected()) {
             bus.connect(portal_service, portal_path, settings_interface, "SettingChanged", this,
                         SLOT(settingChanged(QDBusMessage)));
-            m_scheme = read(bus);
+            const QDeadlineTimer deadline(portal_timeout_ms);
+            m_scheme = scheme_of(read(bus, color_scheme_key, deadline));
+            m_accent = accent_of(read(bus, accent_color_key, deadline));
         }
         qApp->installEventFilter(this);
         apply();
@@ -114,49 +165,56 @@
     void settingChanged(const QDBusMessage& message)
     {
         const QVariantList arguments = message.arguments();
-        if (arguments.size() != 3 || arguments[0] != appearance_namespace || arguments[1] != color_scheme_key) return;
-        m_scheme = scheme_of(arguments[2]);
+        if (arguments.size() != 3 || arguments[0] != appearance_namespace) return;
+        if (arguments[1] == color_scheme_key) m_scheme = scheme_of(arguments[2]);
+        else if (arguments[1] == accent_color_key) m_accent = accent_of(arguments[2]);
+        else return;
         apply();
     }
 
 protected:
-    // A palette that changes under the program (the platform's) gets readable placeholders too.
+    // A palette that changes under the program (the platform's) gets the accent and readable
+    // placeholders too.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !m_applying) {
             const QScopedValueRollback busy(m_applying, true);
-            set_readable_placeholders();
+            finish_palette();
         }
         return false;
     }
 
 private:
-    // The portal's colour scheme: ReadOne where the portal has it, Read on older portals.
-    static color_scheme read(const QDBusConnection& bus)
+    // One of the portal's appearance settings, invalid if none comes before the deadline:
+    // ReadOne where the portal has it, Read on older portals.
+    static QVariant read(const QDBusConnection& bus, const char* key, const QDeadlineTimer& deadline)
     {
         for (const char* method : {"ReadOne", "Read"}) {
+            const int left = static_cast<int>(deadline.remainingTime());
+            if (left <= 0) break;
             auto call = QDBusMessage::createMethodCall(portal_service, portal_path, settings_interface, method);
-            call << QString(appearance_namespace) << QString(color_scheme_key);
-            const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, portal_timeout_ms);
+            call << QString(appearance_namespace) << QString(key);
+            const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, left);
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                return scheme_of(reply.arguments().constFirst());
+                return reply.arguments().constFirst();
             if (reply.errorName() != "org.freedesktop.DBus.Error.UnknownMethod") break;
         }
-        return color_scheme::none;
+        return {};
     }
 
     void apply()
     {
         const QScopedValueRollback busy(m_applying, true);
-        if (m_scheme != m_shown) {
+        if (m_scheme != m_shown || m_accent != m_shownAccent) {
             m_shown = m_scheme;
+            m_shownAccent = m_accent;
             // Back to the platform's palette, which serves as it is unless the scheme says otherwise.
             set_palette(QPalette());
             const bool platformDark = is_dark(QGuiApplication::palette());
             if (m_scheme == color_scheme::dark && !platformDark) set_palette(dark_palette());
             else if (m_scheme == color_scheme::light && platformDark) set_palette(QApplication::style()->standardPalette());
         }
-        set_readable_placeholders();
+        finish_palette();
     }
 
     void set_palette(const QPalette& palette)
@@ -165,15 +223,20 @@
         m_paletteSet = true;
     }
 
-    void set_readable_placeholders()
+    // What any palette gets on top, wherever it comes from: the accent and readable placeholders.
+    void finish_palette()
     {
         QPalette palette = QGuiApplication::palette();
-        if (make_placeholders_readable(palette)) set_palette(palette);
+        const bool accented = show_accent(palette, m_accent);
+        const bool placeholdersChanged = make_placeholders_readable(palette);
+        if (accented || placeholdersChanged) set_palette(palette);
     }
 
     const QString m_styleBefore;
     color_scheme m_scheme = color_scheme::none;
     color_scheme m_shown = color_scheme::none;
+    QColor m_accent;  // invalid without a preference
+    QColor m_shownAccent;
     bool m_applying = false;
     bool m_paletteSet = false;  // by this object, which hands the platform's back when it goes
 };
